Zooming and page jumps in the PDF preview each animate for 200 ms, and they spoil one another when they overlap. A page jump asked for during a zoom aims at a place measured halfway through that zoom. A zoom started during a jump leaves the jump heading for a stale position. Setting the zoom directly during an animated zoom is soon overridden, and scrolling by hand during a jump is undone. Overlapping requests should end where they would have ended one after the other, a directly set zoom should hold, and the reader's own vertical scrolling should end the jump.

The controller has two animations, and both of them write the vertical scroll bar. The scroll animation sets it to absolute pixel values between a start and an end that `goToPage` measures once. The zoom animation goes through `applyZoom`, which rescales the current bar value around `m_zoomAnchor` at each step. Neither of them takes any notice of the other, so the outcome of an overlap depends on which one writes last.

Take a page jump during a zoom first. `goToPage` stops only the scroll animation, lets the viewer jump, and reads the bar as `to`. Suppose the zoom runs from 1.0 to 2.0 and is at 1.5, and the top of the requested page lies at 1000 pixels at 1.0. If positions scale with the factor, as `applyZoom` already assumes, `to` is 1500. The page's top is at 2000 once the zoom is done, so the jump heads for the wrong place while the zoom keeps moving the same bar.

The opposite order fails in the same way. Say a jump travels from 0 to 3000 at zoom 1.0, and `setZoom` asks for 1.1 with the anchor at y 300. `animateZoom` does not touch the scroll animation, so the jump still ends near 3000. Had the jump finished first, the anchored zoom would have put the bar at (3000 + 300) * 1.1 - 300, which is 3330.

`setZoomNow` has a related gap. It sets the factor on the viewer but leaves `m_zoomAnimation` running. If a zoom towards 2.0 is under way and a caller sets 0.5, the next animation step calls `applyZoom` with a value on the way to 2.0, and 0.5 is lost. One preview overlay calls `setZoomNow` with its own drawing scale and also calls `goToPage` on the same controller, so a direct zoom can meet a page jump as well.

The reader's own scrolling is the last case. The jump's next step calls `setValue` with its own interpolated value, so a turn of the wheel during those 200 ms is simply overwritten.

The simplest remedy is to finish the older animation at once whenever a newer request arrives. The final position would be right, but the view would snap through the rest of the zoom or the jump, which is exactly what the animations exist to avoid. Postponing the page jump until the zoom ends would double the wait. I prefer to work out the common destination and restart both animations together with the same duration.

This works because both animations use `OutCubic`. An anchored scroll position is a linear function of the zoom factor, and so is the end of the scroll range, apart from any fixed margins in the viewer. If the factor and the bar move with the same eased progress between two valid pairs, the bar should stay inside the range throughout. I start the zoom animation first, so that the range for a frame is probably set before the jump writes the bar in that frame. `applyZoom` leaves the vertical bar alone while a jump is running and still handles the horizontal bar.

In `goToPage`, a running zoom is stopped and its goal is applied for a moment, so that the viewer itself reports where the page lies at that factor. Then the factor, the horizontal bar and the vertical bar go back to where the reader was, and both animations start. In the example above, `to` becomes 2000 instead of 1500. Asking the viewer is better than multiplying 1500 by 2.0 / 1.5, because page spacing may not scale exactly. The existing early return for `from == to` must not apply during a zoom, since the zoom still has to be restarted and the bar must be held on the page.

In `animateZoom` the page number is no longer known, only the end value of the jump. That end was measured at the factor `zoomTarget()` returns: the goal if a zoom is running, and the viewer's factor otherwise. I therefore have to read it before the zoom animation stops and `m_zoomGoal` changes. Carrying the end through the same anchor formula gives the 3330 computed above. A change of less than 0.001 still applies the zoom at once, but the jump is redirected in that case too.

For `setZoomNow` there is no anchor, so an unfinished jump has its end scaled with an anchor of zero, which keeps the page's top at the top of the viewport. A jump towards 3000 at 1.0 goes to 6000 after `setZoomNow(2.0)`. When the new factor equals the one the end was measured at, the jump carries on undisturbed, so repeated calls with the same scale do not keep restarting it. A differing factor does restart the 200 ms.

To detect scrolling by the reader I use `actionTriggered` on the vertical bar. Qt emits it for wheel, keyboard and scroll bar actions but not for `setValue`, so neither animation sets it off. `valueChanged` would not do, because the jump's own steps raise it. Stopping the jump there leaves a running zoom alone, and from then on `applyZoom` anchors around the place the reader has chosen.

One detail of `QVariantAnimation` matters for restarts. Assigning a new end value to an animation that has run before can report a value straight away, because its current time is still the old one. That would apply the target zoom for a moment and could clamp the horizontal bar on the way. I therefore block the animation's signals while its duration and values are set, and unblock them before `start()`.

The header stays as it is, so the shared pieces are free functions in the anonymous namespace. No extra state is needed, because the scroll animation's end value and `m_zoomGoal` already hold both destinations. With a zero duration a jump or a zoom still acts at once, and an isolated one keeps its destination. Listeners of `changed` may get a few extra signals while `goToPage` measures at the goal factor, just as they already can when it jumps and moves the bar back.

Tests should start `zoomIn` and then `goToPage` without waiting, and compare the final factor and bar with the same calls made one after the other. The reverse order deserves the same check with a pixel or so of tolerance for rounding. Two more cases should be pinned down: `setZoomNow` during an animated zoom keeps its factor after the animation's time has passed, and a wheel event during a jump leaves the bar where the wheel put it.

@@ -4,6 +4,9 @@
  * while the viewer is ready. Zoom goes through animateZoom, which drives applyZoom from a variant
  * animation while m_zoomGoal remembers where it is headed; page jumps animate the vertical scroll
  * bar the same way. Clock gives each duration, and a zero duration makes both act at once.
+ * A zoom and a page jump may overlap: the later request restarts both together, towards the place
+ * they would have reached one after the other. While a jump runs, it alone moves the vertical bar;
+ * the reader's own scrolling ends it.
  */
 #include "presentation/preview/pdf_viewer_controller.h"
 
@@ -11,6 +14,7 @@
 #include "presentation/preview/preview_views.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -22,6 +26,45 @@
 namespace {
 constexpr auto kAnimation = 200ms;
 constexpr qreal kStepTolerance = 0.001;
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation->state() == QAbstractAnimation::Running;
+}
+
+void startAnimation(QVariantAnimation *animation, int duration, const QVariant &from, const QVariant &to)
+{
+    animation->stop();
+    {
+        // An animation that has run before may report a value as soon as its end is set, which
+        // would show the target for a moment; only start() may report.
+        const QSignalBlocker blocker(animation);
+        animation->setDuration(duration);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+    }
+    animation->start();
+}
+
+// The scroll bar value that keeps the document point `anchor` pixels into the viewport in place
+// when the zoom goes from `before` to `after`.
+int anchoredScroll(int value, qreal anchor, qreal before, qreal after)
+{
+    if (before <= 0)
+        return value;
+    return qRound((value + anchor) * (after / before) - anchor);
+}
+
+// Sends a page jump that is on its way to another end, from where the bar is now.
+void redirectJump(QVariantAnimation *jump, QScrollBar *bar, int to, int duration)
+{
+    if (duration > 0) {
+        startAnimation(jump, duration, bar->value(), to);
+        return;
+    }
+    jump->stop();
+    bar->setValue(to);
+}
 } // namespace
 
 PdfViewerController::PdfViewerController(QObject *parent)
@@ -65,6 +108,10 @@
     m_pdf->setChangedCallback(emitChanged);
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this, emitChanged);
     connect(m_view->verticalScrollBar(), &QScrollBar::rangeChanged, this, emitChanged);
+    // Wheel, keys and the bar itself trigger an action, setValue does not: the reader's own
+    // scrolling ends a page jump instead of being undone by the jump's next step.
+    connect(m_view->verticalScrollBar(), &QScrollBar::actionTriggered, m_scrollAnimation,
+            &QVariantAnimation::stop);
     // Once the viewer widget is gone, both animations stop and listeners are told.
     connect(m_view, &QObject::destroyed, this, [this] {
         m_zoomAnimation->stop();
@@ -94,8 +141,17 @@
 
 void PdfViewerController::setZoomNow(qreal factor)
 {
-    if (m_pdf && m_view)
-        m_pdf->setZoomFactor(factor);
+    if (!isViewAlive())
+        return;
+    // Read before the zoom stops: the end of a running page jump was measured at this factor.
+    const qreal measuredAt = zoomTarget();
+    m_zoomAnimation->stop();
+    m_pdf->setZoomFactor(factor);
+    if (!isRunning(m_scrollAnimation) || qFuzzyCompare(measuredAt, factor))
+        return;
+    // No anchor here: the top of the page the jump is heading for stays its end.
+    const int to = anchoredScroll(m_scrollAnimation->endValue().toInt(), 0, measuredAt, factor);
+    redirectJump(m_scrollAnimation, m_view->verticalScrollBar(), to, Clock::intervalMs(kAnimation));
 }
 
 void PdfViewerController::goToPage(int page)
@@ -104,23 +160,36 @@
         return;
     // Pages are 1-based here and clamped: page 0 goes to 1, page 9 of 4 goes to 4.
     page = std::clamp(page, 1, pageCount());
+    QScrollBar *horizontal = m_view->horizontalScrollBar();
     QScrollBar *bar = m_view->verticalScrollBar();
     m_scrollAnimation->stop();
+    const int horizontalFrom = horizontal->value();
+    const int from = bar->value();
+    const qreal zoomFrom = m_pdf->zoomFactor();
+    // During a zoom the page's place is the one it has at the end of the zoom, so the goal is
+    // applied for the measurement.
+    const bool zooming = isRunning(m_zoomAnimation);
+    if (zooming) {
+        m_zoomAnimation->stop();
+        applyZoom(m_zoomGoal);
+    }
     // The viewer knows where its pages lie: let it jump, note where it went,
     // then travel there from the old place.
-    const int from = bar->value();
     m_pdf->jumpToPageIndex(page - 1);
     const int to = bar->value();
     const int duration = Clock::intervalMs(kAnimation);
-    if (from == to || duration <= 0)
-        return;
-    // Moved back so the animation starts where the reader was; with no interval or no movement the
-    // jump simply stays.
+    // With no interval, or no movement and no zoom to continue, the jump simply stays.
+    if (duration <= 0 || (from == to && !zooming))
+        return;
+    // Moved back so the animations start where the reader was. The zoom starts first, so that each
+    // step has its scroll range before the jump sets the bar.
+    if (zooming) {
+        m_pdf->setZoomFactor(zoomFrom);
+        horizontal->setValue(horizontalFrom);
+        startAnimation(m_zoomAnimation, duration, zoomFrom, m_zoomGoal);
+    }
     bar->setValue(from);
-    m_scrollAnimation->setDuration(duration);
-    m_scrollAnimation->setStartValue(from);
-    m_scrollAnimation->setEndValue(to);
-    m_scrollAnimation->start();
+    startAnimation(m_scrollAnimation, duration, from, to);
 }
 
 qreal PdfViewerController::zoomTarget() const
@@ -179,6 +248,9 @@
 
 void PdfViewerController::animateZoom(qreal target, QPointF viewportPoint)
 {
+    // Read before the zoom stops: the end of a running page jump was measured at this factor.
+    const qreal measuredAt = zoomTarget();
+    const bool jumping = isRunning(m_scrollAnimation);
     m_zoomAnimation->stop();
     m_zoomGoal = target;
     m_zoomAnchor = viewportPoint;
@@ -187,14 +259,15 @@
     const qreal from = m_pdf->zoomFactor();
     const int duration = Clock::intervalMs(kAnimation);
     // With no interval, or a change under 0.001, the target is applied at once.
-    if (duration <= 0 || std::abs(from - target) < kStepTolerance) {
+    if (duration <= 0 || std::abs(from - target) < kStepTolerance)
         applyZoom(target);
-        return;
-    }
-    m_zoomAnimation->setDuration(duration);
-    m_zoomAnimation->setStartValue(from);
-    m_zoomAnimation->setEndValue(target);
-    m_zoomAnimation->start();
+    else
+        startAnimation(m_zoomAnimation, duration, from, target);
+    if (!jumping)
+        return;
+    // The jump now ends where this zoom would have taken its page had the jump finished first.
+    const int to = anchoredScroll(m_scrollAnimation->endValue().toInt(), viewportPoint.y(), measuredAt, target);
+    redirectJump(m_scrollAnimation, m_view->verticalScrollBar(), to, duration);
 }
 
 void PdfViewerController::applyZoom(qreal factor)
@@ -209,12 +282,13 @@
     QScrollBar *horizontal = m_view->horizontalScrollBar();
     QScrollBar *vertical = m_view->verticalScrollBar();
     // The document point under the anchor stays under it.
-    const qreal x = horizontal->value() + m_zoomAnchor.x();
-    const qreal y = vertical->value() + m_zoomAnchor.y();
-    m_pdf->setZoomFactor(factor);
     // Example: anchor at y 200, scroll 300, zoom 1.0 to 2.0: the document point at 500 moves to
     // 1000, so the bar goes to 800 and the point stays under the anchor.
-    const qreal scale = factor / before;
-    horizontal->setValue(qRound(x * scale - m_zoomAnchor.x()));
-    vertical->setValue(qRound(y * scale - m_zoomAnchor.y()));
-}
+    const int x = anchoredScroll(horizontal->value(), m_zoomAnchor.x(), before, factor);
+    const int y = anchoredScroll(vertical->value(), m_zoomAnchor.y(), before, factor);
+    m_pdf->setZoomFactor(factor);
+    horizontal->setValue(x);
+    // A running page jump moves the vertical bar itself, with this zoom already in its end.
+    if (!isRunning(m_scrollAnimation))
+        vertical->setValue(y);
+}
